In the file benchmarks, reading a block and writing a block are spelled out separately at several levels: in the kxcore7 and APR wrappers, in the timed work, and in the rows added for each block size. The two versions say the same thing, so a correction to one can miss the other, and the read and write rows would then no longer measure comparable work. Please have that shared logic stated once. Benchmark names, their order, the wanted ratio, what counts as a whole transfer and the calls being timed must stay as they are.

The block benchmarks have two directions, reading and writing, and the present code writes almost everything about them twice. KxFile::Read and KxFile::Write have the same body apart from the library function they call. AprFile::Read and AprFile::Write are the same kind of pair. Above them, Reading and Writing are two function templates that build the same lambda, and AddReadAndWrite then builds two Comparison objects with the same four statements each.

The duplication matters more here than it would in ordinary code, because the purpose of a benchmark is that the contestants do the same work. If I changed how a block is prepared in Reading and forgot Writing, everything would still compile and every call would still return true. The table would simply compare reads and writes that are no longer driven alike, and nothing would point that out.

The comments already show this drift. The explanation of why a short transfer counts as a failure stands only in KxFile::Read, and the remark that APR's count goes in as wanted and comes back as done stands only in AprFile::Read. The reason why each lambda owns its Steps is given in Reading but not in Writing. Each remark applies to both directions, so a reader of the write side has to know to look at the read side.

I start with the wrappers. In KxFile both methods set done to 0, call the library, and return true only if the result is 0 and done equals count. I move that into a private member template, Whole, which takes the library function as a template argument. Read becomes Whole<KXFileRead> and Write becomes Whole<KXFileWrite>. The buffer's type is deduced, because one function takes void* and the other const void*, and I do not want to cast the const away.

I pass the function as a template argument rather than as an ordinary parameter on purpose. An optimiser would probably turn a function pointer parameter back into a direct call, but this code measures the cost of a call against a wanted ratio of 1.03, so I prefer not to depend on that. With template <auto Call>, each instantiation names its function directly. The language version allows it, since the headers used here already rely on std::barrier, which is C++20.

AprFile gets its own Whole instead of sharing one with KxFile. The two libraries report the transferred count differently: kxcore7 takes the count by value and stores the result through a separate pointer, while APR uses one apr_size_t for both directions. A common helper would need an adapter for each library, which is more code than it saves. Keeping one Whole per wrapper also leaves each library's convention beside the handle it belongs to.

I leave BareFile alone. Its two methods are probably single comparisons against count, so there is little to share. The system's read and write are also less convenient as template arguments, since their declarations may carry attributes that a compiler complains about in that position. The wrappers only have to offer the same methods with the same meaning, and that does not change.

Next comes the timed work. Apart from the const on Writing's buffer, Reading and Writing differ only in whether the lambda ends in file.Read or file.Write. I introduce two small types, ReadBlock and WriteBlock, each with a name for the table and a static Transfer that makes the call. One template, Transferring, then builds the lambda for any Steps and any Action. The comment about each lambda owning its Steps moves there and now covers both directions.

I considered two other ways to choose the direction. A bool captured by the lambda would put a branch into the timed loop, which is the wrong place for it. A pointer to a member function has a different type for each wrapper, so the caller would have to write out &KxFile::Read, &BareFile::Read and so on, and the repetition would only move. A type with a static template function is resolved at compile time and fits the way Steps is already passed.

With that in place, a row can be written once. AddTransfer takes Steps and Action, builds the name, and adds the kxcore7 work, the bare calls as the peer and APR as the aside, with the wanted ratio. AddReadAndWrite keeps its signature and its loop over kBlocks, and calls AddTransfer for ReadBlock and then for WriteBlock. The constant kAsTheCall moves into AddTransfer, where it is used.

The names need care, because Comparison derives the registered benchmark names from them and a filter on the command line may depend on those. Take the order "in order" and a block of 512. At present the rows are called "read in order, 512 bytes" and "write in order, 512 bytes", and the first benchmark of the read row is "read in order, 512 bytes/kxcore7". With kName holding "read " or "write ", trailing space included, the concatenation gives exactly the same strings. The read row still comes before the write row for each block size.

The result of a transfer stays the same as well. Suppose APR is asked for 16384 bytes and reports success with 8192. At present done comes back as 8192, differs from count, and Read returns false, which Is(true) rejects. Whole<apr_file_read> starts done at 16384, gets the same 8192 back and returns false too. For kxcore7, KXFileWrite documents that fewer bytes written are no failure, so the comparison of done with count has to remain beside the check of the result, and it does.

State is the other thing to preserve. Every call of Reading or Writing creates a new Steps, and Measure copies the work, so each run begins its sequence afresh. Transferring is still called once per contestant and still initialises steps in the capture, so no two contestants share a sequence. The files and the buffer are shared exactly as before, and I keep the remark about the common file position at the loop where the two directions meet. The overview comment at the top also has to mention ReadBlock and WriteBlock, because they are now part of how one lambda serves all the wrappers.

I see no need for a new kind of check, since each benchmark already verifies its work once before timing and fails the run otherwise. What is worth pinning down is the list of registered names, which should be identical in content and order before and after. Beyond that, a quick run should complete without "another result", and the read and write ratios should stay within their usual noise in an optimised build. In an unoptimised build Whole adds a real function call, but timings from such a build mean little anyway.

@@ -3,9 +3,10 @@
  * order and at random, through kxcore7, bare POSIX calls and APR on one shared 16 MiB file. The
  * second copies a large file with kxcore7, APR and std::filesystem. The third lists a folder of
  * many sized files with kxcore7, readdir with fstatat, APR and std::filesystem. The three file
- * wrappers offer the same Read, Write and Seek, each true only for a whole block, so InOrder or
- * AtRandom can drive any of them through one lambda. The copy's source and the listed folder are
- * made on first use, and results are checked against values known in advance.
+ * wrappers offer the same Read, Write and Seek, each true only for a whole block, so ReadBlock and
+ * WriteBlock, with InOrder or AtRandom, can drive any of them through one lambda. The copy's
+ * source and the listed folder are made on first use, and results are checked against values known
+ * in advance.
  */
 #include <apr_file_info.h>
 #include <apr_file_io.h>
@@ -55,15 +56,9 @@
     ~KxFile() { KXFileClose(m_file); }
     KxFile(const KxFile&) = delete;
     KxFile& operator=(const KxFile&) = delete;
-    bool Read(void* buffer, std::uint32_t count) {
-        std::uint32_t done = 0;
-        // A short transfer counts as a failure, just as an error does, and Is(true) then rejects
-        // it.
-        return KXFileRead(m_file, buffer, count, &done) == 0 && done == count;
-    }
+    bool Read(void* buffer, std::uint32_t count) { return Whole<KXFileRead>(buffer, count); }
     bool Write(const void* buffer, std::uint32_t count) {
-        std::uint32_t done = 0;
-        return KXFileWrite(m_file, buffer, count, &done) == 0 && done == count;
+        return Whole<KXFileWrite>(buffer, count);
     }
     void Seek(std::uint64_t position) {
         std::uint64_t now = 0;
@@ -74,6 +69,16 @@
     }
 
   private:
+    // Call is KXFileRead or KXFileWrite. It is a template argument, so that what is timed is a
+    // direct call and not one through a pointer.
+    template <auto Call, typename Buffer>
+    bool Whole(Buffer* buffer, std::uint32_t count) {
+        std::uint32_t done = 0;
+        // A short transfer counts as a failure, just as an error does, and Is(true) then rejects
+        // it.
+        return Call(m_file, buffer, count, &done) == 0 && done == count;
+    }
+
     KXFileHandle m_file = KX_INVALID_HANDLE;
 };
 
@@ -106,14 +111,9 @@
                                                   APR_OS_DEFAULT, m_pool.Get());
         Require(status == APR_SUCCESS, "APR's file");
     }
-    bool Read(void* buffer, std::uint32_t count) {
-        // Goes in as the count wanted and comes back as the count done.
-        apr_size_t done = count;
-        return apr_file_read(m_file, buffer, &done) == APR_SUCCESS && done == count;
-    }
+    bool Read(void* buffer, std::uint32_t count) { return Whole<apr_file_read>(buffer, count); }
     bool Write(const void* buffer, std::uint32_t count) {
-        apr_size_t done = count;
-        return apr_file_write(m_file, buffer, &done) == APR_SUCCESS && done == count;
+        return Whole<apr_file_write>(buffer, count);
     }
     void Seek(std::uint64_t position) {
         auto offset = static_cast<apr_off_t>(position);
@@ -121,6 +121,14 @@
     }
 
   private:
+    // Call is apr_file_read or apr_file_write, called directly as in KxFile.
+    template <auto Call, typename Buffer>
+    bool Whole(Buffer* buffer, std::uint32_t count) {
+        // Goes in as the count wanted and comes back as the count done.
+        apr_size_t done = count;
+        return Call(m_file, buffer, &done) == APR_SUCCESS && done == count;
+    }
+
     AprPool m_pool;
     apr_file_t* m_file = nullptr;
 };
@@ -169,43 +177,55 @@
     alignas(4096) std::array<char, kBlocks[std::size(kBlocks) - 1]> buffer{};
 };
 
-template <typename Steps, typename File>
-auto Reading(File& file, char* buffer, std::uint32_t block) {
+// What is done with a block: how a row's name begins, and the call, which every wrapper offers.
+struct ReadBlock {
+    static constexpr const char* kName = "read ";
+    template <typename File>
+    static bool Transfer(File& file, char* buffer, std::uint32_t block) {
+        return file.Read(buffer, block);
+    }
+};
+
+struct WriteBlock {
+    static constexpr const char* kName = "write ";
+    template <typename File>
+    static bool Transfer(File& file, const char* buffer, std::uint32_t block) {
+        return file.Write(buffer, block);
+    }
+};
+
+// Action is ReadBlock or WriteBlock.
+template <typename Steps, typename Action, typename File>
+auto Transferring(File& file, char* buffer, std::uint32_t block) {
     // Each lambda owns its Steps, and Measure takes the work by value. So each run starts fresh:
     // InOrder seeks to 0 first, and AtRandom restarts its sequence.
     return [&file, buffer, block, steps = Steps()]() mutable {
         steps.Prepare(file, block);
-        return file.Read(buffer, block);
+        return Action::Transfer(file, buffer, block);
     };
 }
 
-template <typename Steps, typename File>
-auto Writing(File& file, const char* buffer, std::uint32_t block) {
-    return [&file, buffer, block, steps = Steps()]() mutable {
-        steps.Prepare(file, block);
-        return file.Write(buffer, block);
-    };
+// Adds one row: the same action on the same blocks, through each of the wrappers.
+template <typename Steps, typename Action>
+void AddTransfer(Report& report, const std::shared_ptr<OpenFiles>& files, const std::string& order,
+                 std::uint32_t block) {
+    constexpr double kAsTheCall = 1.03;
+    char* const buffer = files->buffer.data();
+    Comparison row(Action::kName + order + ", " + std::to_string(block) + " bytes", files);
+    row.Own(Transferring<Steps, Action>(files->kx, buffer, block), Is(true));
+    row.Peer("bare calls", Transferring<Steps, Action>(files->bare, buffer, block), Is(true));
+    row.Aside("APR", Transferring<Steps, Action>(files->apr, buffer, block), Is(true));
+    row.AddTo(report, kAsTheCall);
 }
 
 template <typename Steps>
 void AddReadAndWrite(Report& report, const std::shared_ptr<OpenFiles>& files,
                      const std::string& order) {
-    constexpr double kAsTheCall = 1.03;
-    char* const buffer = files->buffer.data();
     for (const std::uint32_t block : kBlocks) {
-        const std::string what = order + ", " + std::to_string(block) + " bytes";
         // Reads and writes of one block size go through the same wrapper objects, so they share
         // one file position.
-        Comparison reads("read " + what, files);
-        reads.Own(Reading<Steps>(files->kx, buffer, block), Is(true));
-        reads.Peer("bare calls", Reading<Steps>(files->bare, buffer, block), Is(true));
-        reads.Aside("APR", Reading<Steps>(files->apr, buffer, block), Is(true));
-        reads.AddTo(report, kAsTheCall);
-        Comparison writes("write " + what, files);
-        writes.Own(Writing<Steps>(files->kx, buffer, block), Is(true));
-        writes.Peer("bare calls", Writing<Steps>(files->bare, buffer, block), Is(true));
-        writes.Aside("APR", Writing<Steps>(files->apr, buffer, block), Is(true));
-        writes.AddTo(report, kAsTheCall);
+        AddTransfer<Steps, ReadBlock>(report, files, order, block);
+        AddTransfer<Steps, WriteBlock>(report, files, order, block);
     }
 }
 
